Setting a camera path keyframe rewrites all five of its numbers, including those that already have the requested value. If only the heading of a keyframe changes, a position written as 1.50 becomes 1.5, and one written as 0.12345 becomes 0.123, so the path moves slightly where nobody asked for it. When a keyframe is set, a number that already reads as exactly the requested value should stay as written, and the others should be written to three decimals as today. Inserted keyframes should keep getting freshly formatted numbers. This keeps hand-tuned files precise and their changes small.

In setKeyframe, the pos line goes through renumber with posNumbers(pose), and the rot line with rotNumbers(pose). Both helpers call formatThousandths on every component of the pose and never look at the line that receives the result. renumber then replaces the items from the second on with those strings. The spacing, the label and any extra items survive, but the spelling of the numbers does not, even where the value is the same.

The header comment says that only the lines concerned are replaced and that spacing stays as written, so the class clearly aims to leave a file as its author wrote it. Rewriting 1.50 as 1.5 falls short of that aim, although it is harmless. Rewriting 0.12345 as 0.123 is worse, because it changes the camera path. A caller that changes one component must still pass a whole Pose, so it has no way to ask for the other four numbers to be left alone.

Take a keyframe with the lines "pos 1.50 0.12345 3" and "rot 10.0 90", and a pose with position 1.5, 0.12345, 4, pitch 10 and heading 45. The present code gives "pos 1.5 0.123 4" and "rot 10 45". Only the third coordinate and the heading are really different, yet all five numbers are respelled and the second coordinate loses its last two digits. With the new behaviour, the result is "pos 1.50 0.12345 4" and "rot 10.0 45".

The decision needs both the value and the text that is already in the line, so it has to happen where both are available. renumber only receives strings, and it also serves the count line, which has nothing to do with a pose. I therefore leave its contract alone and choose the strings before calling it. If the chosen string equals what is already there, the replacement has no effect, and renumber needs no special case.

To look up the current numbers I need the same item boundaries that renumber uses, including its treatment of carriage returns. A second scanner could drift away from the first one, so I move the scanning loop into a function of its own, itemsOf, which returns the begin and end of each item. Both renumber and the new keepEqualNumbers call it. The part of the comment that explains how items are read moves along with the loop.

The pose helpers now return floats instead of finished text, as posValues and rotValues. formatNumbers turns such values into strings with formatThousandths, which is what the old helpers did inline. keepEqualNumbers starts from that formatted list and puts the written text back wherever the item parses to exactly the requested float. For parsing I use TimelineSyntax::parseValue, because the class is already used here and the function yields a float, the same type as the pose components.

The comparison is deliberately exact and is made against the value in the pose. The obvious alternative is to format the current item to thousandths and compare the two strings. That would treat 0.12345 and a requested 0.123 as the same number, so somebody who rounds a coordinate on purpose would see the request ignored. With the exact comparison, 0.123 replaces 0.12345, and a pose carrying the float read from 0.12345 leaves it alone.

If parseValue does not accept an item, the formatted text is used, which is what happens today. The animation reader has accepted the line by then, so this could only concern a spelling that the two parsers treat differently. I expect few or none of those, but a leading plus sign is worth checking. A NaN component never compares equal to anything, so it also takes the formatted path. A requested zero matches a written 0.0 or -0.0, which is fine because they are equal as values.

insertKeyframe must not use the new rule. Its two lines are copied from a neighbouring keyframe or from the bare default lines, so the numbers in them were never the new keyframe's own. If the neighbour says 0.0 and the new pose has 0, keeping that text would carry over a spelling that belongs to another keyframe, and the output of an insertion would change. It therefore passes formatNumbers(posValues(pose)) and formatNumbers(rotValues(pose)) to renumber, which gives the same strings as the old helpers. I add a short comment there so that nobody makes the two functions uniform later.

For callers, the signatures and the return value stay the same. The development command chooses between insertKeyframe and setKeyframe with one and the same pose, and that continues to work. setKeyframe still sets editedLine to the pos line, even when each number already matches and the joined text ends up identical to the input. Such a call still succeeds, since the keyframe now has the requested pose. The visible difference is that after a set, a number in the file can have more than three decimals or trailing zeros, but only if it was written that way before.

The index arithmetic in keepEqualNumbers deserves care. Item 0 is the label, so value i belongs to item i + 1, and the loop stops when either the values or the items run out. A line the reader accepts should always have enough items, but the bound costs little and matches the std::min in renumber. Items beyond the needed ones are not touched, because the list of numbers is never longer than the list of values.

A test should set a keyframe whose lines contain 1.50, 0.12345 and 10.0, change only one coordinate and the heading, and compare the whole text. A second case should request 0.123 where 0.12345 is written and expect 0.123, which pins the exact comparison. A third should set a keyframe to its own values in a file with "\r\n" line ends and expect identical bytes. For insertion, a neighbour containing 0.0 and a new pose of zeros should still give plain 0 in the new lines.

@@ -2,7 +2,8 @@
  * Edits the text of a camera path file without rewriting it whole. Each edit first parses the
  * current text to confirm that it reads and to get its layout: the 1-based line numbers of the
  * count line and of every keyframe's pos and rot lines. It then replaces or inserts only those
- * lines, so spacing and other lines stay as written. A successful edit replaces text and sets
+ * lines, so spacing and other lines stay as written. Setting a keyframe also keeps the spelling of
+ * each number that already reads as the value asked for. A successful edit replaces text and sets
  * editedLine to the 1-based line it touched; a failure leaves text alone and sets errorMessage.
  */
 #include "demosys/timeline/AnimationEdit.h"
@@ -23,17 +24,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The line with its items from the second on replaced by `numbers`, in
-// place: whatever separates them, and any item after them, stays. Items
-// are read as the reader reads them: runs between spaces and tabs, a
-// carriage return at either end of one not part of it, a run of nothing
-// else no item at all.
-std::string renumber(const std::string& line, const std::vector<std::string>& numbers)
-{
-    struct Item
-    {
-        size_t begin, end;
-    };
+// Where an item is in its line; end is one past its last character.
+struct Item
+{
+    size_t begin, end;
+};
+
+// The items of a line as the reader reads them: runs between spaces and
+// tabs, a carriage return at either end of one not part of it, a run of
+// nothing else no item at all.
+std::vector<Item> itemsOf(const std::string& line)
+{
     std::vector<Item> items;
     const size_t length = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
     size_t at = 0;
@@ -52,6 +53,14 @@
         if (begin < end)
             items.push_back({ begin, end });
     }
+    return items;
+}
+
+// The line with its items from the second on replaced by `numbers`, in
+// place: whatever separates them, and any item after them, stays.
+std::string renumber(const std::string& line, const std::vector<std::string>& numbers)
+{
+    const std::vector<Item> items = itemsOf(line);
     if (items.empty())
         return line;
     std::string out = line;
@@ -69,15 +78,43 @@
     return "\n";
 }
 
-std::vector<std::string> posNumbers(const AnimationEdit::Pose& pose)
-{
-    return { TimelineSyntax::formatThousandths(pose.position.x()), TimelineSyntax::formatThousandths(pose.position.y()),
-             TimelineSyntax::formatThousandths(pose.position.z()) };
-}
-
-std::vector<std::string> rotNumbers(const AnimationEdit::Pose& pose)
-{
-    return { TimelineSyntax::formatThousandths(pose.pitch), TimelineSyntax::formatThousandths(pose.heading) };
+// The pose's values in the order its two lines have them.
+std::vector<float> posValues(const AnimationEdit::Pose& pose)
+{
+    return { pose.position.x(), pose.position.y(), pose.position.z() };
+}
+
+std::vector<float> rotValues(const AnimationEdit::Pose& pose)
+{
+    return { pose.pitch, pose.heading };
+}
+
+std::vector<std::string> formatNumbers(const std::vector<float>& values)
+{
+    std::vector<std::string> numbers;
+    for (float value : values)
+        numbers.push_back(TimelineSyntax::formatThousandths(value));
+    return numbers;
+}
+
+// The values as text for `line`: where its item already reads as exactly
+// the value, that item as written, so that it loses neither its spelling
+// nor digits past the thousandth; formatted anew otherwise.
+std::vector<std::string> keepEqualNumbers(const std::string& line, const std::vector<float>& values)
+{
+    const std::vector<Item> items = itemsOf(line);
+    std::vector<std::string> numbers = formatNumbers(values);
+    // Item 0 is the label, so value i belongs to item i + 1.
+    for (size_t i = 0; i < values.size() && i + 1 < items.size(); ++i)
+    {
+        const Item& item = items[i + 1];
+        const std::string written = line.substr(item.begin, item.end - item.begin);
+        float current = 0.0f;
+        std::string expected;
+        if (TimelineSyntax::parseValue(written, current, expected) && current == values[i])
+            numbers[i] = written;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -115,8 +152,8 @@
     // Layout lines are 1-based, vector indices 0-based.
     const size_t pos = static_cast<size_t>(layout.posLines[static_cast<size_t>(index)] - 1);
     const size_t rot = static_cast<size_t>(layout.rotLines[static_cast<size_t>(index)] - 1);
-    lines[pos] = renumber(lines[pos], posNumbers(pose));
-    lines[rot] = renumber(lines[rot], rotNumbers(pose));
+    lines[pos] = renumber(lines[pos], keepEqualNumbers(lines[pos], posValues(pose)));
+    lines[rot] = renumber(lines[rot], keepEqualNumbers(lines[rot], rotValues(pose)));
     text = TextLines::join(lines);
     editedLine = static_cast<int>(pos) + 1;
     return true;
@@ -161,8 +198,10 @@
     // Appending after a last line that has no line end would join the new pos line onto it.
     if (insertAt == lines.size() && !lines.empty() && lines.back().back() != '\n')
         lines.back() += end;
+    // The numbers in the model lines are not this keyframe's own, so their spelling is not kept.
     lines.insert(lines.begin() + static_cast<long>(insertAt),
-                 { renumber(posLine, posNumbers(pose)), renumber(rotLine, rotNumbers(pose)) });
+                 { renumber(posLine, formatNumbers(posValues(pose))),
+                   renumber(rotLine, formatNumbers(rotValues(pose))) });
     text = TextLines::join(lines);
     // The new pos line's 1-based number.
     editedLine = static_cast<int>(insertAt) + 1;
